When an emulated program faults, the simulator enters the hard fault handler or locks the core up, but nothing tells why. The Cortex-M3 fault registers CFSR, HFSR and BFAR read as 0, so neither a fault handler nor a debugger can distinguish a bad pointer from an undefined instruction or a broken stack. Please have these registers report the cause where the emulator can identify it. They should include the address of the first failing load or store, kept until its valid flag is cleared. Status bits should be cleared by writing ones, including with byte and halfword writes.

The gap starts in scsRead(). It answers for the CPU id, SCB_VTOR and the word at 0xE000ED0C, and its default case returns 0 for the rest of the system control space. CFSR at 0xE000ED28, HFSR at 0xE000ED2C and BFAR at 0xE000ED38 fall into that default. A hard fault handler that reads them to report what happened sees a clean machine, although it runs only because something failed.

The information does exist for a moment. runUntilStop() has the engine's error code in err, and it has m_busFault for accesses that a peripheral hook refused. Both are reduced to the single boolean fault, after which takeException(kHardFault) is called and the cause is gone. takeException() loses detail too: a stack that cannot be written, a vector that cannot be read and a vector without the Thumb bit all end in the same enterLockup() call.

Lockup is where this hurts most, because no handler runs there and the debugger is the only one left to ask. The probe side reads target memory through readMemory(), so real register contents at the architectural addresses reach it without any new interface. That is why I prefer filling the registers to offering a separate accessor on the class, which would also serve only host code and not the emulated handler.

For storage I use m_plainRegisters, the address-keyed map that ioWrite() already uses for registers without behaviour of their own. An absent entry can count as 0 there, which is the right value before any fault. A system reset empties that map, so the status disappears together with the other register contents. Dedicated members would read slightly better, but they would change the class declaration for three words that fit an existing container.

The error code supplies the kind of fault but not the data address. For loads and stores I therefore register a second engine hook in mapMemory(), limited to invalid reads and writes, which receives the address. It returns false, so the access stays failed and the engine should stop with the same error as before. Instruction fetches are deliberately outside this hook, because BFAR describes data accesses. A failed fetch becomes IBUSERR from the error code instead.

Writing that hook as a lambda inside mapMemory() matters. The other callbacks are free functions and reach the target through its public methods, while this one has to touch the private register map. A lambda without captures in a member function has that access and still converts to the plain function pointer that the engine expects.

Accesses to a disabled external bank never reach the invalid-access hook, because the region is mapped and the refusal happens in ioRead() and ioWrite(). They record the fault themselves, at the point where m_busFault is tested together with m_emulating. The m_emulating test is essential: a debugger poking a disabled bank also sets m_busFault, and such a probe access must not look like a fault of the running program.

One instruction can touch several words, for instance a load-multiple from a disabled bank, and m_busFault stays set while the remaining words are read. Recording the address each time would leave the last word in BFAR instead of the first. So the address is taken only while BFARVALID is clear. A program that never clears the flag therefore keeps the address of its first data fault, even if a later fault has another one. That is simpler than real hardware, but it preserves the original cause when a handler faults in turn.

Consider a load from the unmapped address 0x30000000. Under the present lines the core enters the hard fault handler and all three registers read 0. With the new lines the hook sets PRECISERR and BFARVALID, so CFSR reads 0x8200 and BFAR reads 0x30000000. HFSR reads 0x40000000, because runUntilStop() sets FORCED before it calls takeException(). An undefined instruction reported as UC_ERR_INSN_INVALID instead gives CFSR 0x00010000 and leaves BFAR alone.

Not every error can be named. UC_ERR_EXCEPTION covers several causes, so I give it no CFSR bit, and such a fault shows only FORCED in HFSR. Guessing at an undefined instruction there would be worse than saying nothing. Stores are reported as precise as well, although a real core may buffer a store and report it as imprecise. The emulator knows the exact address, and hiding it would help nobody.

Clearing needs care. CFSR and HFSR are write-one-to-clear, so ioWrite() must remove the written bits from the stored word. Narrow writes, however, first merge into the value from internalRead(), and that merge would turn every set bit outside the written bytes into a clear request. CFSR is really three registers side by side, and handlers commonly clear just the bus fault byte.

Take CFSR at 0x00018200 and a byte write of 0x82 to 0xE000ED29. Merging with the old value would produce 0x00018200 and wipe the undefined-instruction bit along with the bus fault bits. For the two status registers the merge now starts from 0, so the value becomes 0x8200 and CFSR is left at 0x00010000. Other registers keep merging with their current contents. BFAR itself still ignores writes, since it falls through the branch for the system control space without a match.

In takeException() the three lockup causes get separate marks. A failed stack write sets STKERR, an unreadable vector sets VECTTBL in HFSR, and an even vector sets INVSTATE. The core still locks up in all three cases, so control flow does not change. This applies to an NMI as well as to a hard fault, because both build their frame there. The loader test raises an NMI, so a loader whose stack or vector table has been damaged now leaves a trace.

Tests should pin down the load from unmapped memory with all three register values, and a store to flash, which ought to report the flash address. They should also cover a read from a disabled bank by the program, and the same read by the debugger leaving CFSR at 0. Lockup needs one case with an unusable stack pointer and one with an even hard fault vector, both read back through read32(). Finally, a byte write should clear only its own byte of CFSR, and a system reset should bring the registers back to 0.

@@ -47,6 +47,54 @@
 constexpr uint32_t kLockupAddress = 0xFFFFFFFEu;
 constexpr unsigned kNmi = 2;
 constexpr unsigned kHardFault = 3;
+
+// Fault registers of the system control block. The two status registers are cleared by writing
+// ones.
+constexpr uint32_t kScbCfsr = 0xE000ED28u;
+constexpr uint32_t kScbHfsr = 0xE000ED2Cu;
+constexpr uint32_t kScbBfar = 0xE000ED38u;
+
+constexpr uint32_t kCfsrIbusErr = 1u << 8;     // failed instruction fetch
+constexpr uint32_t kCfsrPreciseErr = 1u << 9;  // failed load or store
+constexpr uint32_t kCfsrStkErr = 1u << 12;     // exception frame could not be written
+constexpr uint32_t kCfsrBfarValid = 1u << 15;  // BFAR holds the address of a failed load or store
+constexpr uint32_t kCfsrUndefInstr = 1u << 16; // undefined instruction
+constexpr uint32_t kCfsrInvState = 1u << 17;   // execution without the Thumb bit
+constexpr uint32_t kCfsrUnaligned = 1u << 24;  // unaligned load or store
+constexpr uint32_t kHfsrVectTbl = 1u << 1;     // exception vector could not be read
+constexpr uint32_t kHfsrForced = 1u << 30;     // another fault was raised to a hard fault
+
+bool isFaultStatus(uint32_t word) { return word == kScbCfsr || word == kScbHfsr; }
+
+// The CFSR bit for an engine error. Failed loads and stores are recorded with their address where
+// they happen, so they give 0 here. So does UC_ERR_EXCEPTION, which covers several causes that
+// cannot be told apart.
+uint32_t faultStatus(uc_err err)
+{
+    switch (err) {
+    case UC_ERR_FETCH_UNMAPPED:
+    case UC_ERR_FETCH_PROT: return kCfsrIbusErr;
+    case UC_ERR_INSN_INVALID: return kCfsrUndefInstr;
+    case UC_ERR_READ_UNALIGNED:
+    case UC_ERR_WRITE_UNALIGNED: return kCfsrUnaligned;
+    default: return 0;
+    }
+}
+
+// Adds bits to CFSR, where they stay until the program or the debugger clears them.
+void recordFault(std::map<uint32_t, uint32_t> &registers, uint32_t status)
+{
+    registers[kScbCfsr] |= status;
+}
+
+// Records a failed load or store. The first address is kept until its valid flag is cleared: one
+// instruction can fail on several words, and a handler can fail in turn.
+void recordDataFault(std::map<uint32_t, uint32_t> &registers, uint32_t address)
+{
+    if (!(registers[kScbCfsr] & kCfsrBfarValid))
+        registers[kScbBfar] = address;
+    recordFault(registers, kCfsrPreciseErr | kCfsrBfarValid);
+}
 
 bool isDisplayRegister(uint32_t word)
 {
@@ -229,6 +277,15 @@
     uc_hook hook;
     // A begin above the end, here 1 and 0, tells Unicorn to call the hook for every address.
     uc_hook_add(m_uc, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(codeHook), this, 1, 0);
+
+    // The engine's error code does not carry the address of a failed load or store, so it is noted
+    // here. Returning false leaves the access failed, and the engine stops with its error.
+    uc_cb_eventmem_t dataFault = [](uc_engine *, uc_mem_type, uint64_t address, int, int64_t, void *user) {
+        recordDataFault(static_cast<SimTarget *>(user)->m_plainRegisters, static_cast<uint32_t>(address));
+        return false;
+    };
+    uc_hook_add(m_uc, &hook, UC_HOOK_MEM_READ_INVALID | UC_HOOK_MEM_WRITE_INVALID, reinterpret_cast<void *>(dataFault),
+                this, 1, 0);
 }
 
 // ---- registers ----
@@ -446,13 +503,21 @@
     const uint32_t words[8] = {reg(UC_ARM_REG_R0),  reg(UC_ARM_REG_R1), reg(UC_ARM_REG_R2),       reg(UC_ARM_REG_R3),
                                reg(UC_ARM_REG_R12), reg(UC_ARM_REG_LR), reg(UC_ARM_REG_PC) & ~1u, xpsr};
     for (unsigned i = 0; i < 8; ++i) {
-        if (!cpuWrite32(frame + 4 * i, words[i]))
+        if (!cpuWrite32(frame + 4 * i, words[i])) {
+            recordFault(m_plainRegisters, kCfsrStkErr);
             return enterLockup();
+        }
     }
     uint32_t handler = 0;
+    if (!cpuRead32(m_vtor + 4 * number, handler)) {
+        m_plainRegisters[kScbHfsr] |= kHfsrVectTbl;
+        return enterLockup();
+    }
     // An even vector has no Thumb bit and cannot be executed on this core.
-    if (!cpuRead32(m_vtor + 4 * number, handler) || !(handler & 1u))
+    if (!(handler & 1u)) {
+        recordFault(m_plainRegisters, kCfsrInvState);
         return enterLockup();
+    }
     setReg(UC_ARM_REG_SP, frame);
     setReg(UC_ARM_REG_LR, kExcReturnThreadMsp);
     // The number stored here is what the nesting tests above read on the next exception.
@@ -550,8 +615,13 @@
         fault = true;
     }
     m_busFault = false;
-    if (fault)
+    if (fault) {
+        // Recorded before the exception entry, so that the cause is also there when the core locks
+        // up instead of reaching the handler.
+        recordFault(m_plainRegisters, faultStatus(err));
+        m_plainRegisters[kScbHfsr] |= kHfsrForced;
         takeException(kHardFault);
+    }
     return fault;
 }
 
@@ -695,6 +765,13 @@
     case 0xE000ED00u: return kCpuId;
     case SCB_VTOR: return m_vtor;
     case 0xE000ED0Cu: return 0xFA050000u;
+    case kScbCfsr:
+    case kScbHfsr:
+    case kScbBfar: {
+        // Absent until the first fault; a system reset empties the map and with it the status.
+        auto it = m_plainRegisters.find(address);
+        return it == m_plainRegisters.end() ? 0 : it->second;
+    }
     default: return 0;
     }
 }
@@ -724,8 +801,11 @@
     }
     // The engine may be stopped only while it runs; a debugger access learns of the fault from the
     // flag.
-    if (m_busFault && m_emulating)
+    if (m_busFault && m_emulating) {
+        // Only the program's own accesses count as its faults, not those of a debugger.
+        recordDataFault(m_plainRegisters, address);
         uc_emu_stop(m_uc);
+    }
     return value;
 }
 
@@ -780,7 +860,9 @@
             // comes from internalRead(), so registers that read as 0 get zeros in the other bytes.
             uint32_t shift = 8 * (address & 3u);
             uint32_t mask = (size == 2 ? 0xFFFFu : 0xFFu) << shift;
-            uint32_t old = internalRead(word);
+            // The fault status registers are the exception: ones clear bits there, so merging the
+            // old value would clear the bytes that are not written.
+            uint32_t old = isFaultStatus(word) ? 0 : internalRead(word);
             value = (old & ~mask) | ((value << shift) & mask);
         }
         if ((word & ~0xFFFu) == kMscBase) {
@@ -812,6 +894,8 @@
                 m_vtor = value & 0xFFFFFF80u;
             else if (word == 0xE000ED0Cu && (value >> 16) == 0x05FAu && (value & 4u))
                 m_resetRequested = true;
+            else if (isFaultStatus(word))
+                m_plainRegisters[word] &= ~value; // write one to clear
         } else if ((word & ~0xFFFu) == kRomTableBase) {
             // read-only
         } else if (isDisplayRegister(word) && !m_config.hasDisplayController()) {
@@ -820,6 +904,8 @@
             m_plainRegisters[word] = value;
         }
     }
+    if (m_busFault && m_emulating)
+        recordDataFault(m_plainRegisters, address);
     // Stops the engine so that runUntilStop() can act on the flag before more instructions run.
     if ((m_busFault || m_resetRequested || m_ramPowerChanged) && m_emulating)
         uc_emu_stop(m_uc);
